RespCall promises to throw when the server does not answer within `wait`, but today each connect, send and receive gets the full time for itself. A server that sends its reply in small pieces can hold a test far longer than allowed. A wait of zero removes the limit, and a handled signal can abort a healthy call. Make `wait` bound the whole exchange, login included, and name the timeout in the exception. Refuse a zero or negative wait with the usual exception, survive signals, and leave no socket open after a failed connect.

The problem is what `wait` measures. The Connection constructor turns it into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO, and the comment there says that the limit holds for each blocking socket call separately. The contract in the header is different: RespCall throws when the server does not answer within `wait`. One exchange can take many socket calls, so the present limit is only a limit on silence.

Take a wait of 1500 ms, a password, and a server that needs 1000 ms for each of its two replies. Under the present lines the AUTH reply arrives after 1000 ms, the command's recv starts with a fresh 1500 ms, and the call succeeds after about 2000 ms. With one limit for the exchange, about 500 ms are left when the command is sent. The poll for its reply runs out, and the exception says "redis-cli failed: recv: timed out after 1500 ms". A peer that sends one byte every second is worse today, because no single recv ever reaches its limit.

The second weakness is the value zero. The timeval then holds zero in both fields, which means no limit, so the shortest wait a caller can ask for becomes an endless one. A negative wait is no better: -1500 ms gives -1 s and -500000 us, which setsockopt should reject, and its return value is ignored. I refuse both in RespCall before any socket exists. A wait of 0 gives "redis-cli failed: the wait must be positive, not 0 ms". I keep fail for this instead of std::invalid_argument, since the header promises std::runtime_error and callers may catch only that.

The third weakness is signals. On Linux a recv with a receive timeout returns EINTR after a handler has run, even when the handler was installed with SA_RESTART. The present code treats every negative result as fatal, so a signal in the test process can end a call that would have succeeded. An interrupted wait should simply go on with the time that is left.

The smallest repair would be to keep the socket options and set them again before every call with the remaining time. That works for send and recv, but connect is awkward. After an interruption it goes on in the background, and calling it again is not a portable way to learn the outcome. The timeout would also keep appearing as EAGAIN from recv and EINPROGRESS from connect, and each place would have to translate it. I prefer a non-blocking socket and one function, awaitReady, that does all the waiting with poll.

awaitReady computes the time left on each turn as `wait_` minus the time since `start_`, and fails when that is not positive. It checks the time before it polls, and this matters: a peer that always has bytes ready would otherwise never meet the limit. When poll reports an interruption or runs out, the loop simply computes the time again. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait.

Two numeric details need care. Adding a very long wait to a time point could overflow in the clock's own unit, so I keep the start and subtract in whole milliseconds. The timeout of poll is an int, so I cap the time left at the largest int. If such a capped poll ever ran out, the loop would go round again with the remainder. Because elapsed time is rounded down, the limit can be exceeded by a fraction of a millisecond, which does not matter here.

With a non-blocking socket, connect may succeed at once, fail at once, or report EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, which holds zero or the real reason. A refused connection therefore still gives "connect to port N: " followed by the system's text, whichever way it arrives. I copy errno into a local first, so that building the message cannot disturb it.

For send and recv, readiness is only a hint, so both may still return EAGAIN. I treat EAGAIN and EINTR as reasons to wait again, and everything else negative stays fatal with the same "send: " or "recv: " prefix. In the receive loop, `continue` leads back to `reader_.Next()`, which should again ask for more bytes, since nothing was committed. A send that returned 0 fails today with whatever errno happens to hold; now it takes another turn under the limit.

The constructor also has a leak that this work touches directly. When connect fails, the exception leaves the constructor, the object was never complete, and `~Connection` does not run, so the descriptor stays open. A timed-out connect would take the same path. A private constructor that only makes the socket solves it: once that one has finished, an exception in the body of the delegating constructor does run the destructor. If socket itself fails, nothing was opened and nothing is closed.

For callers, the visible differences are the total limit, the refused values and the text of a timeout. RedisServer calls RespCall without a wait, so the default of ten seconds now covers its login and command together. That should be ample for commands on loopback. Any test that matches the old text for a timed-out recv would have to be checked, though I think that unlikely, because the text was only the system's wording for EAGAIN.

The comments have to follow. The one about splitting milliseconds goes away with the timeval, and the class comment and the opening comment should say that one wait covers everything done on the connection. I also want the private constructor to explain why it exists, since it would otherwise look like something to fold back.

A test should use a small listener of its own instead of a Redis server. One case sends an incomplete bulk string a byte at a time and expects an exception soon after `wait`, with "timed out" in its text. Others pass 0 and a negative wait, deliver a handled signal during a slow but timely reply and expect that reply, and connect repeatedly to a closed port while counting the process's open descriptors. The elapsed-time check needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -3,16 +3,20 @@
  * RespCall opens a Connection, which logs in first when there is a password; Call then writes the
  * encoded command and feeds received bytes to the reader until a whole reply comes out, and
  * appendRaw renders it. The login and the command share one socket and one reader, so their order
- * matters. Failures found on the way leave through fail as an exception.
+ * matters, and one wait, counted from the start, covers them both. Failures found on the way leave
+ * through fail as an exception.
  */
 #include "tests/support/resp_call.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,24 +31,32 @@
     throw std::runtime_error("redis-cli failed: " + what);
 }
 
-// One connection, closed when it goes.
+// Whether a send or recv that failed with `error` only has to be tried again: the socket was not
+// ready after all, or a signal came in between.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One connection, closed when it goes. The wait starts when it is made and covers all that is done
+// over it: the connect and every Call together.
 class Connection {
 public:
-    Connection(int port, std::chrono::milliseconds wait) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        if (fd_ < 0) fail("socket: " + SystemErrorText(errno));
-        // Splits milliseconds into seconds and microseconds, as tv_usec must stay below a million:
-        // 1500 ms becomes 1 s and 500000 us. The limit holds for each blocking socket call
-        // separately, and zero would mean no limit.
-        timeval timeout{.tv_sec = static_cast<time_t>(wait.count() / 1000),
-                        .tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    Connection(int port, std::chrono::milliseconds wait) : Connection(wait) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string step = "connect to port " + std::to_string(port);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            fail("connect to port " + std::to_string(port) + ": " + SystemErrorText(errno));
+            int error = errno;
+            // The connect goes on in the background. Its outcome, 0 or an error number, can be
+            // read from the socket once that is ready for writing.
+            if (error == EINPROGRESS) {
+                awaitReady(POLLOUT, step);
+                socklen_t size = sizeof(error);
+                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            }
+            if (error != 0) fail(step + ": " + SystemErrorText(error));
         }
     }
     ~Connection() { ::close(fd_); }
@@ -58,9 +70,13 @@
         // A send may take only part of the command, so the next one goes on from the offset
         // reached.
         for (std::size_t sent = 0; sent < command.size();) {
+            awaitReady(POLLOUT, "send");
             const ssize_t written = ::send(fd_, command.data() + sent, command.size() - sent,
                                            MSG_NOSIGNAL);
-            if (written <= 0) fail("send: " + SystemErrorText(errno));
+            if (written < 0) {
+                if (isTransient(errno)) continue;
+                fail("send: " + SystemErrorText(errno));
+            }
             sent += static_cast<std::size_t>(written);
         }
         // The reader is asked before the socket, since a reply may need several reads. An empty
@@ -69,15 +85,47 @@
             Result<std::optional<storage::Reply>> reply = reader_.Next();
             if (!reply) fail(reply.error().message);
             if (*reply) return **std::move(reply);
+            awaitReady(POLLIN, "recv");
             std::span<char> room = reader_.Prepare(64 * 1024);
             const ssize_t received = ::recv(fd_, room.data(), room.size(), 0);
             if (received == 0) fail("the server closed the connection");
-            if (received < 0) fail("recv: " + SystemErrorText(errno));
+            if (received < 0) {
+                if (isTransient(errno)) continue;
+                fail("recv: " + SystemErrorText(errno));
+            }
             reader_.Commit(static_cast<std::size_t>(received));
         }
     }
 
 private:
+    // Only makes the socket. The object counts as complete after this, so the destructor closes
+    // the socket even when the public constructor then fails to connect.
+    explicit Connection(std::chrono::milliseconds wait)
+        : wait_(wait), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0) fail("socket: " + SystemErrorText(errno));
+    }
+
+    // Returns once the socket is ready for `events` or holds an error, which the next call on it
+    // reports. Fails, naming `step`, when the wait has run out, even if bytes are ready by then.
+    void awaitReady(short events, const std::string& step) {
+        while (true) {
+            // Counted in milliseconds, as a very long wait would overflow the clock's own unit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            const std::chrono::milliseconds left = wait_ - spent;
+            if (left.count() <= 0) {
+                fail(step + ": timed out after " + std::to_string(wait_.count()) + " ms");
+            }
+            const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+            pollfd entry{.fd = fd_, .events = events, .revents = 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) fail("poll: " + SystemErrorText(errno));
+        }
+    }
+
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int fd_;
     storage::RespReader reader_;
 };
@@ -111,6 +159,9 @@
 
 std::string RespCall(int port, const std::string& password, const std::vector<std::string>& args,
                      std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) {
+        fail("the wait must be positive, not " + std::to_string(wait.count()) + " ms");
+    }
     Connection connection(port, wait);
     if (!password.empty()) {
         const storage::Reply auth = connection.Call({"AUTH", password});
